Receipts must not be issued or cancelled twice for one operation. When cancelling a record, network-cancelling a lost request or issuing a pending receipt, we call the telecom library inside the writer given to `DataSet::change`. `DataSet` may run that writer a second time when it keeps an image of the record, so the service gets two requests and the record holds only the second answer. In these three operations, one change of a record should send one request and store the answer to it. The record lock, the counts and the fields written should otherwise stay as they are.

The three record operations share one shape. `cancelLocked`, `NetCancelLost` and the issuing branch of `SendPending` each call `ds.change` with a lambda that sends a request to the library, stores the answer in `r` and then sets the record's fields from `r`. The lambda is therefore a writer with an effect outside the table, and that effect cannot be undone by leaving the record unwritten.

`DataSet` describes its writers differently: they only set fields, and it reserves the right to run one without writing. It does that to learn which fields the writer sets, so that it can compare them with an image of the record kept from an earlier `beginChange`. In that run the setters only note the field names, but everything else in the lambda runs for real, including the call to the library.

So the number of requests depends on whether the data set happens to hold an image of the record. Without an image the writer probably runs once and all is well. With an image it runs once to note the fields and once to write them, and each run sends a request.

I take a cancellation first. The record is approved, the data set holds its image, and the reason is "고객요청". Under the present lines the noting run calls `CancelReceipt`, and the service accepts. The writing run calls `CancelReceipt` again for the same approval number, and the service probably refuses, because that approval is already cancelled. The second answer replaces the first in `r`, so `WriteCancelled` stores a refusal for a receipt that the service has in fact cancelled.

With the new lines the noting run sends the cancellation and keeps the accepted answer. The writing run finds that answer and passes it to `WriteCancelled`. The service sees one request, the record shows the cancellation, and `cancelLocked` returns the same accepted result to its caller.

Issuing is worse for the customer. Take a pending receipt with supply 10000 and VAT 1000 whose image is kept. Today `IssueReceipt` is called in both runs, and if both are accepted, two approvals exist at the service while the record carries the second approval number only. Nothing in the table points to the first one any more. With the new lines there is one approval, and its number is the one that `WriteIssued` receives.

The network cancel has a further twist, because its writer sets fields only when `r.accepted` is true. If the first run is accepted and the second refused, the fields noted and the fields written do not even agree: the noting run reports the fields of `WriteNetCancelled`, and the writing run sets none. The record then still counts as lost and `counts.failed` goes up, although the service has settled the request. One kept answer makes both runs take the same branch.

I put the remedy into one local function, `requestOnce`, which takes the request and the writing of its outcome as two separate callables. It holds the answer in a `std::optional`, asks only while that is empty, and hands the stored answer to the write on every run. The request callable gets a `const DataSet&`, so it can read the record but cannot set its fields, and the division of work shows in the types as well as in the comment.

The obvious alternative is to send the request before calling `ds.change`, since the record is locked already at that point. I decide against it because `change` does work that should come before a request. According to `DataSet`, it refuses a write when the table's file has gone from its folder, and it unlocks the record when the writer fails. With the request moved outside, the service could approve a receipt that then cannot be recorded, and each of the three places would need its own unlocking for a failure.

Calling `endChange` first would also avoid the second run, but it forgets the images that the caller's window may rely on. The list window passes its own `m_table` to `CancelRecord`, so those images are not ours to discard. Relying on nobody ever holding an image would leave the danger in place for the next window that begins a change on the same data set.

Failures keep their present course. If the request raises, the optional stays empty and the error passes through `change` as it does now. If `change` returned without running the writer at all, `requestOnce` would give back a default `ECashRequest`, which is what the untouched `r` amounts to today. An answer that is a refusal counts as an answer too, so it is stored and not asked for again within the same change.

One limit remains. The comparison with the image comes after the noting run, so a conflict found there would be raised after the request has gone out. The records reach these writers locked, and taking the lock probably makes the comparison over all fields beforehand, which leaves nothing to find at that point. That still has to be checked for `LockCurrent`. The receipts window calls `CancelReceipt` itself with the fields of a record, probably from a writer of its own, and that call is outside this work.

Little else has to move. `std::optional` needs its header, and the opening comment should say that the request goes out once even if the writer is run again, because that is now part of how the record operations work. The library setup stays ahead of the network cancel as before, the request time still comes from `ZNEC24`, and the counting line after each request still reads `r.accepted`.

A test should begin a change on an approved record, call `CancelRecord` on that data set with a library that accepts the first request and refuses any further one, and expect one cancellation and an accepted result. The same set-up suits `Send` with one pending and one lost record, each with a kept image: one network cancel, then one issue for each of the two records, since the second pass also issues the one no longer lost, `sent` at 3 and `failed` at 0. The cases without an image should run alongside, to confirm that their calls and stored fields do not change.

@@ -2,10 +2,11 @@
  * Sends cash receipts, cancellations and network cancels to the telecom library and records each
  * outcome in the receipt table. A single request sets up the library, makes the call and turns the
  * fixed-width reply into an ECashRequest. The record operations wrap this in DataSet::change, so
- * the request and the writing of its result happen under one record lock. Send makes two passes
- * over a list of record numbers, first network-cancelling lost requests, then issuing or
- * cancelling what is pending. The merchant number and server address are kept in the object and
- * given to the library again by prepare before requests.
+ * the request and the writing of its result happen under one record lock. They do so through
+ * requestOnce, because DataSet may run a writer more than once and a request must not be repeated
+ * with it. Send makes two passes over a list of record numbers, first network-cancelling lost
+ * requests, then issuing or cancelling what is pending. The merchant number and server address are
+ * kept in the object and given to the library again by prepare before requests.
  */
 #include "billing/cashreceipts/ECashService.h"
 
@@ -18,6 +19,8 @@
 #include "platform/seams/clock.h"
 #include "platform/text/cp949.h"
 
+#include <optional>
+
 namespace qb::billing {
 
 using tables::DataSet;
@@ -40,6 +43,26 @@
     const qsizetype end = bytes.indexOf('\0');
     if (end >= 0) bytes.truncate(end);
     return cp949::decode(bytes);
+}
+
+// The two halves of a record operation: the request, which only reads the record, and the writing
+// of its outcome, which only sets fields.
+using Ask = std::function<ECashRequest(const DataSet&)>;
+using WriteOutcome = std::function<void(DataSet&, const ECashRequest&)>;
+
+// Sends one request for the current record, which the caller has locked, and writes its outcome
+// before the record is unlocked. When the data set keeps an image of the record, it first runs the
+// writer without writing, to learn which fields it sets. A request made by each run would reach the
+// service twice, so only the first run asks; every run writes the answer to that one request.
+ECashRequest requestOnce(DataSet& ds, const Ask& ask, const WriteOutcome& write) {
+    std::optional<ECashRequest> answer;
+    ds.change([&](DataSet& d) {
+        // A refusal is an answer too and is not asked for again.
+        if (!answer) answer = ask(d);
+        write(d, *answer);
+    });
+    // Had the writer not run, nothing was sent: the empty result says so.
+    return answer.value_or(ECashRequest{});
 }
 
 qint64 amount(const DataSet& d, const char* field) {
@@ -151,14 +174,15 @@
 
 // The cancellation of the locked current record, written before it is unlocked.
 ECashRequest cancelLocked(ECashService& s, DataSet& ds, const QString& reason) {
-    ECashRequest r;
-    ds.change([&](DataSet& d) {
-        r = s.CancelReceipt(d.field(QStringLiteral("ZNEC05")), d.field(QStringLiteral("ZNEC01")),
-                            d.field(QStringLiteral("ZNEC04")), d.field(QStringLiteral("ZNEC03")),
-                            amount(d, "ZNEC06"), amount(d, "ZNEC07"), reason);
+    const auto ask = [&](const DataSet& d) {
+        return s.CancelReceipt(d.field(QStringLiteral("ZNEC05")), d.field(QStringLiteral("ZNEC01")),
+                               d.field(QStringLiteral("ZNEC04")), d.field(QStringLiteral("ZNEC03")),
+                               amount(d, "ZNEC06"), amount(d, "ZNEC07"), reason);
+    };
+    const auto write = [&](DataSet& d, const ECashRequest& r) {
         ECashRecords::WriteCancelled(d, r, reason);
-    });
-    return r;
+    };
+    return requestOnce(ds, ask, write);
 }
 
 // Stored states are padded with blanks, so they are trimmed on the right before comparing.
@@ -201,17 +225,19 @@
         // The library is set up once, and only if there is a lost request to cancel.
         if (!prepared) prepare();
         prepared = true;
-        ECashRequest r;
-        ds.change([&](DataSet& d) {
-            // The request time comes from the record's ZNEC24, not from the clock, because the
-            // cancel refers to the earlier request, whose approval number never arrived.
-            r = request(true, d.field(QStringLiteral("ZNEC04")), d.field(QStringLiteral("ZNEC03")),
-                        amount(d, "ZNEC06"), amount(d, "ZNEC07"), 0, d.fieldTrim(QStringLiteral("ZNEC24")),
-                        QString(), QString(), QString());
-            // After a refusal nothing is written, so the record still counts as lost and the next
-            // run tries it again.
-            if (r.accepted) ECashRecords::WriteNetCancelled(d, r);
-        });
+        // The request time comes from the record's ZNEC24, not from the clock, because the cancel
+        // refers to the earlier request, whose approval number never arrived.
+        const auto ask = [&](const DataSet& d) {
+            return request(true, d.field(QStringLiteral("ZNEC04")), d.field(QStringLiteral("ZNEC03")),
+                           amount(d, "ZNEC06"), amount(d, "ZNEC07"), 0,
+                           d.fieldTrim(QStringLiteral("ZNEC24")), QString(), QString(), QString());
+        };
+        // After a refusal nothing is written, so the record still counts as lost and the next run
+        // of Send tries it again.
+        const auto write = [](DataSet& d, const ECashRequest& answer) {
+            if (answer.accepted) ECashRecords::WriteNetCancelled(d, answer);
+        };
+        const ECashRequest r = requestOnce(ds, ask, write);
         ++(r.accepted ? counts.sent : counts.failed);
     }
 }
@@ -245,11 +271,11 @@
             counts.unsent << xTrim(ds.field(QStringLiteral("ZNEC18"))) + QStringLiteral(" : ") + fault;
             continue;
         } else {
-            ds.change([&](DataSet& d) {
-                r = IssueReceipt(d.field(QStringLiteral("ZNEC04")), d.field(QStringLiteral("ZNEC03")),
-                                 amount(d, "ZNEC06"), amount(d, "ZNEC07"));
-                ECashRecords::WriteIssued(d, r);
-            });
+            const auto ask = [&](const DataSet& d) {
+                return IssueReceipt(d.field(QStringLiteral("ZNEC04")), d.field(QStringLiteral("ZNEC03")),
+                                    amount(d, "ZNEC06"), amount(d, "ZNEC07"));
+            };
+            r = requestOnce(ds, ask, &ECashRecords::WriteIssued);
         }
         ++(r.accepted ? counts.sent : counts.failed);
     }
